The search in the Add recording sheet only finds a take when the whole typed text stands in one place: its title, character, emotion or source device. Typing "anna happy" therefore misses Anna's happy takes, and "jose" misses José. Each typed word should be looked for separately, in any order and across those four details, and accents should not matter on either side. Text in double quotes should stay together as a phrase. Whatever a search finds today must still be found, newest first. When a search of several terms finds nothing, the hint should also suggest fewer words.

The search in `matching()` treats the query as one needle. It trims and lowercases `m_query` once, then keeps a take when the title, the character name, the emotion name or the source device contains that needle. The needle is never divided, so a query of two words only works when the two words stand next to each other, with the same spacing, inside a single field.

That is a poor fit for how takes are described. A user who wants Anna's happy takes naturally types both names, but the character and the emotion are separate fields of `LibraryItem`. Take a recording titled "Opening line" with the character "Anna", the emotion "Happy" and the source device "USB Microphone". The query "anna happy" becomes the needle "anna happy", none of the four lowercased fields contains it, and the take is skipped.

A take without a title does no better, although its displayed title holds both names. `displayTitle()` falls back to the voice label, which joins the character and the emotion with a dot that has two spaces on each side. The lowercased text "anna  ·  happy" still does not contain "anna happy", so the user sees both words in the row title and cannot find the row by typing them.

Accents cause the second kind of miss. `toLower()` turns "José" into "josé", and that does not contain "jose". Character names are free text and the app handles many languages, so such names are likely. Someone with a keyboard layout that lacks the accent has to search for "jos" or give up.

I split the query into terms and require every term to occur in at least one of the four fields. For "anna happy" the terms are "anna" and "happy"; the first is found in the character name and the second in the emotion name, so the take titled "Opening line" is listed. The order of the words stops mattering, because each term is checked on its own. Requiring all terms, and not just one of them, keeps the search narrowing as the user types more.

A simpler idea is to join the four fields into one string and look for the needle there. That would still depend on the order of the words and on the exact separator, and it could match text that straddles two fields. Checking each term against each field avoids both problems, and it keeps the set of searched fields exactly as it is now.

Splitting does loosen one thing. Today "take 1" only matches the two parts side by side, while afterwards a title containing "take" together with a device name containing "1" would also match. For that reason double quotes hold a phrase together: "take 1" in quotes is a single term and must occur as such in one field. A quote that is not closed yet runs to the end of the query, so the list behaves sensibly while the phrase is still being typed.

Queries that work today must not lose results, and the splitting guarantees this by construction. Each term is a contiguous piece of the query, so a field that contains the whole query also contains every one of its terms. This holds for a query with quote characters as well: a title that literally contains `say "hi"` is still found by that text, because the terms are "say" and "hi".

For accents, both sides go through the same folding, `searchFolded`. It lowercases the text, decomposes it canonically and drops the characters from U+0300 to U+036F, which is the block of combining accents used with Latin, Greek and Cyrillic letters. "José" becomes "jose", and a query typed as "JOSÉ" becomes "jose" too, so the match works in both directions. I do not drop everything that `QChar::isMark()` reports, since that would also delete Hindi vowel signs and Japanese voicing marks, which make different words. Canonical decomposition also takes Korean syllables apart, so a syllable can match before its final consonant is typed; that only widens the result.

The folding ends with `simplified()`, which trims the text and reduces each run of whitespace to one space. After that the query can be split on a plain space, and a quoted phrase does not have to reproduce the double spaces of the voice label. A query of blanks folds to an empty string, yields no terms and keeps every cloned take, as the empty needle does now. A query of only quote characters also yields no terms and behaves the same way.

The clone check stays ahead of the text check in the loop. Its answer comes from `m_hasClone` after the first time, whereas folding four strings is real work for every take, so takes without a clone should not reach it. The fields are folded once per take and not once per term, and a query without terms returns before any field is folded. The libraries are probably small enough that nothing more is needed. The `std::stable_sort` after the loop is not involved, so the result is still newest first.

The empty-state text needs a small change as well. With several terms, every one of them must match, so the most likely way out of an empty list is to remove a word. `emptyText()` only suggests a different name or character today. When the query has more than one term it will say "Try fewer words, or a different name or character.", and a query with one term or only blanks keeps the present sentence. The property notifies through `queryChanged`, which fits, because the new text depends on nothing but the query.

`emptyTitle()` should be left alone. It tests `m_query.isEmpty()` on the raw text, and the existing tests expect a query of two spaces to give "No matches". The same tests set "ANNA" and a query of blanks, and both paths keep their results: "ANNA" folds to the single term "anna", and blanks give no terms.

New tests should pin down "anna happy" and "happy anna" finding the same take when it has its own title, "anna sad" finding nothing for a take whose only emotion is "Happy", and "jose" and "JOSÉ" both finding the character "José". One case should contrast a quoted phrase with the same words unquoted, using a take whose matching words sit in different fields. Another should leave a quote open and still get the phrase's match. Finally, `emptyText()` deserves a check with one term, with two terms and with blanks, since only the query of two terms changes the sentence.

@@ -8,11 +8,71 @@
 #include "store/DataStore.h"
 #include "ui/DateTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace chorale {
 
-// Lists the store's cloned takes as rows of m_recordings, filtered by the search text and sorted
+namespace {
+
+// The form in which search terms and the fields of a take are compared: lowercase, without
+// accents, and with each run of whitespace reduced to one space.
+QString searchFolded(const QString &text) {
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    // Decomposition leaves an accent as a character of its own after its letter. Only the
+    // general combining accents are dropped: the vowel signs and voicing marks of other scripts
+    // lie outside this block and tell words apart.
+    folded.removeIf([](QChar c) { return c >= u'\u0300' && c <= u'\u036F'; });
+    return folded.simplified();
+}
+
+// The folded terms of a search text: its words, and each text in double quotes as one term. A
+// quote left open runs to the end, so a phrase already works while it is being typed. Repeated
+// terms are listed once; blank text has no terms.
+QStringList searchTerms(const QString &query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms << finished;
+        term.clear();
+    };
+    const QString folded = searchFolded(query);
+    for (const QChar c : folded) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term occurs in the take's title, character name, emotion name (if it has one) or
+// source device. Different terms may be found in different fields.
+bool matchesTerms(const LibraryItem &item, const QStringList &terms) {
+    if (terms.isEmpty())
+        return true;
+    QStringList fields{searchFolded(item.displayTitle()), searchFolded(item.characterName),
+                       searchFolded(item.sourceDevice)};
+    if (item.emotionName)
+        fields << searchFolded(*item.emotionName);
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&term](const QString &field) { return field.contains(term); });
+    });
+}
+
+} // namespace
+
+// Lists the store's cloned takes as rows of m_recordings, filtered by the search terms and sorted
 // newest first, and adds a chosen take to the dialogue named by projectId. refresh() rebuilds the
 // rows from matching() whenever the app, the query or the store's items change. m_hasClone caches
 // each take's clone check until the next store change or reset().
@@ -62,17 +122,20 @@
 }
 
 QString AddRecordingForm::emptyText() const {
-    return m_query.isEmpty() ? QStringLiteral("Clone a take in Recordings first, then add it here.")
-                             : QStringLiteral("Try a different name or character.");
+    if (m_query.isEmpty())
+        return QStringLiteral("Clone a take in Recordings first, then add it here.");
+    // Every term has to match, so a search with several of them may just be too narrow.
+    if (searchTerms(m_query).size() > 1)
+        return QStringLiteral("Try fewer words, or a different name or character.");
+    return QStringLiteral("Try a different name or character.");
 }
 
 QList<LibraryItem> AddRecordingForm::matching() const {
     QList<LibraryItem> found;
     if (!m_app)
         return found;
-    // The needle is trimmed and lowercased once, and each field below is lowercased before the
-    // contains test, so the search ignores case; an empty needle keeps every cloned take.
-    const QString needle = m_query.trimmed().toLower();
+    // The query is split once for all takes; a query without terms keeps every cloned take.
+    const QStringList terms = searchTerms(m_query);
     for (const LibraryItem &item : m_app->store()->items()) {
         auto known = m_hasClone.constFind(item.id);
         // On first sight of a take since the cache was emptied, hasConverted() is asked once and
@@ -81,12 +144,8 @@
             known = m_hasClone.insert(item.id, item.hasConverted());
         if (!*known)
             continue;
-        // A take stays when any of its title, character name, emotion name (if it has one) or
-        // source device contains the needle.
-        if (!needle.isEmpty() && !item.displayTitle().toLower().contains(needle) &&
-            !item.characterName.toLower().contains(needle) &&
-            !(item.emotionName && item.emotionName->toLower().contains(needle)) &&
-            !item.sourceDevice.toLower().contains(needle))
+        // Folding a take's fields is more work than the cached clone check, so it comes second.
+        if (!matchesTerms(item, terms))
             continue;
         found << item;
     }
